The text benchmarks check that each operation stays one pass over its input, but the operations that can match letters either exactly or in any case are timed in just one of the two modes. text_find and text_replace are timed only ignoring case, and text_find_last and text_between only with exact case. A slowdown confined to the other mode would go unnoticed. Time these four operations in both modes, at the same two sizes, doing comparable work in each. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The purpose of these benchmarks is stated at the top: a larger input should cost about 16 times the smaller one, never 256 times. That check holds only for the code path that actually runs. Four of the operations take a case option, and each of them is timed with a single value of it. BM_text_find passes true for the last argument of text_find, BM_text_replace passes false to text_replace, and BM_text_find_last and BM_text_between leave the option at its default.

The declarations make the picture clearer. The last parameter of text_find, text_find_last and text_between is case_insensitive, and it defaults to false. The last parameter of text_replace is case_sensitive and has no default. So find and replace are measured ignoring case, while find_last and between are measured with exact case. An exact search and a case-folding search are probably not the same loop inside, so a good figure for one mode says little about the other.

The opposite meaning of the two booleans is also a trap for whoever writes the missing benchmarks. A true that asks text_find to ignore case asks text_replace for an exact match. I therefore want the benchmarks to state the mode by name and to translate it into the right boolean in one place per operation. A small enum, Match, with kExactCase and kAnyCase does that, and its comment records why a bare bool is not enough.

I considered making the case mode a second benchmark argument, which would need only one function per operation. However, the library builds the row name from the arguments, so BM_text_find/65536 would become a row with two numbers after the name. Any comparison with earlier results by row name would then lose its match. Instead, each operation gets a shared body that takes the mode. The present benchmark keeps its name and calls that body with the mode it uses today, and a second benchmark calls it with the other mode. The new names end in _exact_case or _any_case, so a row says which mode it adds.

For text_find the needle can stay the same. "not-there" occurs nowhere in the text in any spelling, so neither mode can stop early. Today the benchmark gives two rows, BM_text_find/65536 and BM_text_find/1048576, both with case_insensitive true. With the new code those two rows still run with true, and BM_text_find_exact_case/65536 and BM_text_find_exact_case/1048576 run the same search with false.

For text_replace the needle has to differ, or the two modes would do different work. The text spells the header name "Set-Cookie:", and the present needle is "set-cookie:" with case_sensitive false. On a line such as "Set-Cookie: sid=42" that call leaves " sid=42". If I only switched case_sensitive to true, the same needle would match nothing and the line would come back whole, so the benchmark would measure a scan with no replacements. The exact benchmark therefore searches for "Set-Cookie:", which also leaves " sid=42", and both modes remove the same occurrences.

For text_find_last I turn that around. The present exact search for "sid=" stays as it is, and the new any-case benchmark searches for "SID=". The text holds the name only in lower case, so that needle is found only if case is really ignored, and it is found at the position where "sid=" is found today. The distance covered is then the same in both modes. Using "sid=" again would also work, but it would never depend on folding.

For text_between the marks "<<" and ">>" contain no letters, so the answer is "x" in both modes. I keep the marks and the appended "<<x>>", because what matters there is that the whole text is crossed before the first match, and that holds whichever way letters are compared. To reach the case option I have to pass start as well, and I pass 0, which is its default, so BM_text_between makes the same call as before.

The shared bodies for text_find_last and text_replace take their needle as a const char* and not as a Text. At present the literal is converted to a Text inside the timed loop on every iteration, and a const char* parameter keeps that conversion there. A Text built once outside the loop would be tidier, but it would slightly change what the existing rows measure. The mode is turned into a bool before the loop, so it adds no work per iteration.

These are timings without assertions, so there is no unit test to extend. What is worth checking is the list of benchmarks: the four present names should appear unchanged, each with a companion at 65536 and 1048576, which makes eight additional rows. A filter that gives only BM_text_replace will now select the companion as well, because the filter matches part of a name, while BM_text_replace/ still selects the old rows alone. In each new pair the time should grow about 16 times between the sizes, as the opening comment demands. That comment should also say that both modes are timed, so that a future operation with a case option gets the same treatment.

@@ -1,5 +1,7 @@
 // Text operations at two sizes 16x apart: each must stay one pass over its
 // input, so the larger size should cost about 16x, never 256x.
+// An operation that can match letters exactly or in any case is timed both
+// ways, since the two need not share a search loop.
 #include <benchmark/benchmark.h>
 
 #include "text/base64.h"
@@ -29,24 +31,60 @@
 
 void Args(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond); }
 
+// How letters are compared. The operations take this as a bare bool, and not all with the same
+// meaning: true asks text_find for any case, but text_replace for exact case.
+enum class Match { kExactCase, kAnyCase };
+
+void time_text_find(benchmark::State& s, Match match) {
+  const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
+  const bool any_case = match == Match::kAnyCase;
+  // The needle occurs nowhere in any spelling, so the search cannot stop early.
+  for (auto _ : s) benchmark::DoNotOptimize(text_find(t, "not-there", std::nullopt, any_case));
+}
+
 void BM_text_find(benchmark::State& s) {
-  const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
-  // The needle occurs nowhere, so the search cannot stop early.
-  for (auto _ : s) benchmark::DoNotOptimize(text_find(t, "not-there", std::nullopt, true));
+  time_text_find(s, Match::kAnyCase);
 }
 BENCHMARK(BM_text_find)->Apply(Args);
 
+void BM_text_find_exact_case(benchmark::State& s) {
+  time_text_find(s, Match::kExactCase);
+}
+BENCHMARK(BM_text_find_exact_case)->Apply(Args);
+
+void time_text_find_last(benchmark::State& s, const char* needle, Match match) {
+  const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
+  const bool any_case = match == Match::kAnyCase;
+  for (auto _ : s) benchmark::DoNotOptimize(text_find_last(t, needle, std::nullopt, any_case));
+}
+
 void BM_text_find_last(benchmark::State& s) {
-  const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
-  for (auto _ : s) benchmark::DoNotOptimize(text_find_last(t, "sid="));
+  time_text_find_last(s, "sid=", Match::kExactCase);
 }
 BENCHMARK(BM_text_find_last)->Apply(Args);
 
+void BM_text_find_last_any_case(benchmark::State& s) {
+  // The text holds the name in lower case only, so this finds the same place by ignoring case.
+  time_text_find_last(s, "SID=", Match::kAnyCase);
+}
+BENCHMARK(BM_text_find_last_any_case)->Apply(Args);
+
+void time_text_replace(benchmark::State& s, const char* needle, Match match) {
+  const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
+  const bool exact_case = match == Match::kExactCase;
+  for (auto _ : s) benchmark::DoNotOptimize(text_replace(t, needle, "", exact_case));
+}
+
 void BM_text_replace(benchmark::State& s) {
-  const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
-  for (auto _ : s) benchmark::DoNotOptimize(text_replace(t, "set-cookie:", "", false));
+  time_text_replace(s, "set-cookie:", Match::kAnyCase);
 }
 BENCHMARK(BM_text_replace)->Apply(Args);
+
+void BM_text_replace_exact_case(benchmark::State& s) {
+  // Spelled as in the text, so the same occurrences are removed as in any case.
+  time_text_replace(s, "Set-Cookie:", Match::kExactCase);
+}
+BENCHMARK(BM_text_replace_exact_case)->Apply(Args);
 
 void BM_text_split(benchmark::State& s) {
   const Text t = mixed_text(static_cast<std::size_t>(s.range(0)));
@@ -60,12 +98,22 @@
 }
 BENCHMARK(BM_text_trim)->Apply(Args);
 
+void time_text_between(benchmark::State& s, Match match) {
+  const Text t = mixed_text(static_cast<std::size_t>(s.range(0))) + "<<x>>";
+  const bool any_case = match == Match::kAnyCase;
+  // The marks stand only at the very end, so the whole text is crossed before the first match.
+  for (auto _ : s) benchmark::DoNotOptimize(text_between(t, "<<", ">>", 0, any_case));
+}
+
 void BM_text_between(benchmark::State& s) {
-  const Text t = mixed_text(static_cast<std::size_t>(s.range(0))) + "<<x>>";
-  // The marks stand only at the very end, so the whole text is crossed before the first match.
-  for (auto _ : s) benchmark::DoNotOptimize(text_between(t, "<<", ">>"));
+  time_text_between(s, Match::kExactCase);
 }
 BENCHMARK(BM_text_between)->Apply(Args);
+
+void BM_text_between_any_case(benchmark::State& s) {
+  time_text_between(s, Match::kAnyCase);
+}
+BENCHMARK(BM_text_between_any_case)->Apply(Args);
 
 void BM_base64_encode(benchmark::State& s) {
   const Bytes b = text_to_bytes(mixed_text(static_cast<std::size_t>(s.range(0))));
